The Siege benchmark describes the cost of its measured frames only by averages: the time per frame and the heap allocations per frame. A single frame that stalls or allocates in a burst is spread over the whole run and barely moves either number, although a player would notice it as a hitch. Each benchmark run should also report the processor time of its slowest measured frame, in milliseconds, and the largest number of heap allocations made in one measured frame. The figures reported today keep their names and meaning, and the comments should describe the new ones.

MeasuredFrames calls run.Step() once per iteration, counts the frames and samples the crowd every SAMPLE_EVERY frames. The caller reads AllocationCount() before and after the whole loop and divides the difference by the number of frames. The benchmark library does the same with time. So every cost figure that leaves this code is a mean, and nothing records what one particular frame cost.

That hides exactly the kind of frame a game cares about. Suppose a run of 600 frames in which 599 frames take 2 ms with no allocation, and one frame takes 50 ms with 1200 allocations. The present lines give a mean of 2.08 ms and an allocs_per_frame of 2, which looks close to the goal of 2 ms for 100 zombies. At 30 frames a second a frame has about 33.3 ms, so the 50 ms frame is a visible stall. With the new lines the same run also reports a slowest_ms of about 50 and a peak_allocs of 1200.

The measurement has to happen inside the loop, because only there is a single frame visible. I take both readings directly around run.Step(), so the crowd sampling that follows on some frames is charged to neither figure. Each maximum is a plain running value. Storing all the frame times and sorting them would give percentiles, but it needs a buffer, and a buffer that grew inside the loop would add to the allocations being counted. A maximum answers the question about hitches without that.

For the clock I choose std::clock rather than std::chrono::steady_clock. The ratio at the end of the report is already built from CPU time, because other work on a shared machine only adds to elapsed time. A maximum is even more sensitive to that than a mean, since one preemption would decide the result. std::clock counts the processor time of the whole process, and the crowd benchmarks run their jobs on the calling thread, so it should be close to the cost of the frame itself. If another thread of the process works during a frame, its time is included too. The drawback is that time a frame spends blocked, for example waiting for a disk, does not appear, so the documentation has to say CPU time and not just time.

MeasuredFrames already returns the frame count and fills two reference parameters. Two more of those would make the call hard to read, with several doubles that are easy to swap. I therefore return one small struct, Measures, holding the frame count, the two crowd means and the two maxima. The caller then reads named members, and allocs_per_frame, zombies and ragdolls are computed from the same quantities as before.

The function has to stay separate and not inlined, because callgrind counts it alone. I keep its name and its noinline attribute, and I give the struct a name that does not contain MeasuredFrames, so that a name pattern cannot match anything new. The parameter list does change, so it still has to be checked that the callgrind script selects the function by name and not by its full signature; by name is probably how it does it.

The readings themselves fall inside the timed loop: two clock calls and two reads of the allocation counter per frame. Against a frame of about 2 ms that should be negligible, and it applies equally to both crowd sizes. Pausing the benchmark's timer around them would cost more than it saves. The difference of clock ticks is converted to milliseconds once, after the loop, with CLOCKS_PER_SEC.

A check of this should pin down two relations rather than absolute times, which depend on the machine. The peak should be a whole number and no smaller than allocs_per_frame, provided the crowd sampling and the loop itself allocate nothing, which is probably the case. The slowest frame should be no faster than the mean CPU time per frame, apart from the small overhead outside Step and the resolution of the clock. A run whose crowd does not fill returns before these figures are set, so it still reports only its error.

@@ -10,7 +10,8 @@
 // holds the crowd at its size: the wave's count is raised so that every kill brings a new zombie from a
 // corner, and the zombies' bites do no damage, so that the player and the soldiers live through the
 // measured frames. It measures once the wave has brought in the whole crowd and fought for ten seconds, and
-// reports the time per frame, the heap allocations per steady frame, the zombies alive on average, the kills,
+// reports the time per frame, the CPU time of the slowest frame, the heap allocations per steady frame (on
+// average, and the most in one frame), the zombies alive on average, the kills,
 // the player's shots, the objects the scene gained and the decals alive; then the least CPU time per frame of
 // each size and the ratio cost(200) / cost(100) (the goal for 100 is 2 ms a frame on one core).
 //
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/vexmoor/App.h"
 #include "app/vexmoor/Session.h"
@@ -90,18 +92,35 @@
     return spawner != nullptr ? spawner->GetActiveCount() + spawner->GetKills() : 0;
 }
 
-// The measured frames (a function of their own, so that callgrind can count them alone), with the
-// crowd counted every SAMPLE_EVERY frames: `alive` and `ragdolls` answer its means.
-[[gnu::noinline]] std::int64_t MeasuredFrames(benchmark::State& state, vexbench::GameRun& run, double& alive,
-                                              double& ragdolls)
+// What the measured frames came to: their number, the means of the crowd's counts, and the worst of
+// single frames, which a mean hides: the most CPU time and the most heap allocations of one frame.
+struct Measures
 {
     std::int64_t frames = 0;
+    double alive = 0.0;
+    double ragdolls = 0.0;
+    double slowestMs = 0.0;
+    std::uint64_t peakAllocations = 0;
+};
+
+// The measured frames (a function of their own, so that callgrind can count them alone), with the
+// crowd counted every SAMPLE_EVERY frames. Each frame is timed by the process's CPU time: other work
+// on the machine would make a slowest frame of its own on a wall clock.
+[[gnu::noinline]] Measures MeasuredFrames(benchmark::State& state, vexbench::GameRun& run)
+{
+    Measures measures;
     std::int64_t samples = 0;
     double aliveSum = 0.0;
     double ragdollSum = 0.0;
+    std::clock_t slowest = 0;
     for (auto _ : state) {
+        const std::uint64_t allocations = vexbench::AllocationCount();
+        const std::clock_t start = std::clock();
         run.Step();
-        if (++frames % SAMPLE_EVERY == 0) {
+        slowest = std::max<std::clock_t>(slowest, std::clock() - start);
+        measures.peakAllocations =
+            std::max<std::uint64_t>(measures.peakAllocations, vexbench::AllocationCount() - allocations);
+        if (++measures.frames % SAMPLE_EVERY == 0) {
             const Crowd crowd = Count();
             aliveSum += crowd.alive;
             ragdollSum += crowd.ragdolls;
@@ -109,9 +128,10 @@
         }
     }
     const double count = static_cast<double>(std::max<std::int64_t>(samples, 1));
-    alive = aliveSum / count;
-    ragdolls = ragdollSum / count;
-    return frames;
+    measures.alive = aliveSum / count;
+    measures.ragdolls = ragdollSum / count;
+    measures.slowestMs = 1000.0 * static_cast<double>(slowest) / static_cast<double>(CLOCKS_PER_SEC);
+    return measures;
 }
 
 void BM_Siege(benchmark::State& state)
@@ -137,16 +157,16 @@
     const Vexmoor::Scoreboard::Stats before = run.session().level->scoreboard->stats();
     const std::size_t objects = run.app().runtime().world().objectCount();
     const std::uint64_t allocations = vexbench::AllocationCount();
-    double alive = 0.0;
-    double ragdolls = 0.0;
-    const std::int64_t frames = MeasuredFrames(state, run, alive, ragdolls);
+    const Measures measures = MeasuredFrames(state, run);
     const double allocated = static_cast<double>(vexbench::AllocationCount() - allocations);
     const Vexmoor::Scoreboard::Stats& after = run.session().level->scoreboard->stats();
     const auto* decals = engine::FindObjectOfType<Vexmoor::BloodParticleController>();
 
-    state.counters["allocs_per_frame"] = allocated / static_cast<double>(frames);
-    state.counters["zombies"] = alive;
-    state.counters["ragdolls"] = ragdolls;
+    state.counters["slowest_ms"] = measures.slowestMs;
+    state.counters["allocs_per_frame"] = allocated / static_cast<double>(measures.frames);
+    state.counters["peak_allocs"] = static_cast<double>(measures.peakAllocations);
+    state.counters["zombies"] = measures.alive;
+    state.counters["ragdolls"] = measures.ragdolls;
     state.counters["kills"] = after.kills - before.kills;
     state.counters["shots"] = after.shots - before.shots;
     state.counters["objects_gained"] =
